Several checks of the consent letter pass even when the letter is wrong. With a person as creditor, the CPF line under the signature is satisfied by the debtor's line, because both carry the same number. The check that "pessoa" is not bold also passes when that word is not found. The kind's description could be printed unnoticed, and so could a long address that lost lines in its middle. Make these checks fail in those situations, and have the long letter also confirm the passages after the address. The letter itself must stay as it is.

The clearest fault is in the part of the letter test that switches the creditor to a person. It sets `documentoDoCredor` to 52998224725 and then asks whether `dePessoa` contains "CPF: 529.982.247-25". The sample's debtor carries that very CPF, and the letter prints it on the debtor's own line. The search therefore succeeds before it ever reaches the signature block, which is the part it is meant to verify.

Suppose the signature under a person's letter loses its document line, or prints "CNPJ: " in front of the number. Under the present lines, `contains` still returns true, because the debtor's "CPF: 529.982.247-25" is on the page. The other check, on "pessoa fisica, portadora do CPF Nº", looks at the request paragraph and says nothing of the signature either. The test stays green with a defective letter.

The first remedy is to give the creditor a CPF of its own. I use 11144477735, whose check digits are right: the first weighted sum is 162, which leaves 8 when divided by 11 and gives 3, and the second is 204, which leaves 6 and gives 5. `TratarDocumento` punctuates eleven digits as a CPF whether or not they are valid, but a valid number keeps the sample realistic. I also assert that the two documents differ, so a later change to the sample cannot quietly bring the ambiguity back.

A different number alone would make the last line unambiguous, but the position still matters. The company's letter is already checked with searches that each begin where the previous match ended, which forces the order and makes a repeated name count again. The person's letter deserves the same treatment: request paragraph, debtor, debtor's CPF, signature rule, name, creditor's CPF. With the defective signature from before, the search now stops at "CPF: 111.444.777-35" and reports it.

That ordered search is written inline today, with its `QVERIFY2` inside the loop. Copying it for the person's letter and again for the long letter would give three loops to keep alike. I move it into a small helper, `primeiroQueFalta`, which returns the first passage that is missing or an empty text. I prefer returning the passage to asserting inside the helper, because a failed `QVERIFY2` only returns from the function it stands in, so the calling slot would carry on.

An empty result is a safe signal for success here, since none of the expected passages is empty. The failure message keeps its present form: the missing passage, a separator, then the running text. For the company's letter the passages and their order remain the same, so that check is exactly as strict as before.

Ordered searches have a limit of their own: they tolerate anything between two passages. The sample's kind carries a description after its code, and the letter is supposed to print only the code. If the description appeared after the number, "CC 123/A" would still match and the search for the due date would simply skip over the extra words. I therefore add a check that "CONTRATO" is absent. That word has no accents, so the check does not depend on how accents are written.

The person's letter gets two similar checks, that neither "pessoa jurídica" nor "CNPJ" is left in it. With a CPF for both creditor and debtor, neither expression has a reason to appear. They catch a letter that adds the person wording without giving up the company wording, which positive searches cannot see.

Negative checks carry the risk that also affects the bold test. `fonteDe` returns an empty text when no run holds the word, and an empty text does not contain "Bold". The present lines guard against this for "De acordo" with an `isEmpty` check, but not for "pessoa". If "pessoa" vanished from the paragraph, `!fonteDe(...).contains("Bold")` would evaluate to true and the test would pass.

I could add one more `isEmpty` line for "pessoa", but the next word added would invite the same omission. A short list pairing each text with whether it must be bold lets one loop ask both questions for every entry: first that a font was found, then that its name agrees with the expectation. For a missing "pessoa" the first question now fails and names the word. The four texts and their expected weights are the ones already checked.

The long letter has a gap in its middle. Its address begins with "RUA <b>DAS</b> & FLORES", holds 50 copies of "PALAVRALONGA" and ends with "FIM DO ENDERECO", yet only the two ends are searched for. If a line at the page break were lost and only 49 copies survived, both searches would still succeed. Counting the copies makes it fail, because 49 is below 50.

I ask for at least 50 copies rather than exactly 50. The purpose of this test is that text flows on instead of being cut, and only a smaller count shows that. A line drawn again outside the visible area of the next page could probably reach the text extraction without anything being wrong on the paper. To keep the number in one place, I build the address with `repeated(copias)` instead of replacing groups of 30 out of 1500 letters; the resulting text is the same.

The passages after the address matter as well, since they are what the long address pushes towards the next page. I search in order for the debtor, the title, the due date, the amount, the closing sentence and the date line. The existing check that the text ends on the creditor's CNPJ stays, and so does the requirement of at least two pages. Markup and ampersand are still compared literally through the first passage.

The opening comment needs mending too. It says that a failing tool yields empty text and that the searches which follow fail with it, which holds for positive searches but not for absent words or weights. I state the rule the slots then follow: a check for absence comes after one that proves the text was found. All of these expectations rest on what the letter already promises, so they should hold with the program as it stands, though running the slots with both tools installed still has to confirm it.

@@ -4,7 +4,8 @@
  * letter slots build their text from exemplo(), turn it into pages with DocumentoDaCarta, write it
  * as PDF in a temporary folder of their own and read it back through pdftotext or mutool. Cases
  * that need other data change a copy of the sample. A tool that fails yields empty text, so the
- * searches that follow fail with it.
+ * searches for a passage fail with it. A check that something is absent or not bold would pass on
+ * empty text, so it always comes after one that proves the text was found.
  */
 #include "cartas/core/anuencia.h"
 #include "entry/core/regras_dos_campos.h"
@@ -64,6 +65,22 @@
             resultado.append(limpa);
     }
     return resultado;
+}
+
+// The first passage that does not stand in the text after the end of the one before it; empty when
+// all of them are there in that order.
+QString primeiroQueFalta(const QString &corrido, const QStringList &emOrdem)
+{
+    // Each search starts where the last match ended, which enforces the order and makes a repeated
+    // text count again.
+    qsizetype desde = 0;
+    for (const QString &trecho : emOrdem) {
+        const qsizetype onde = corrido.indexOf(trecho, desde);
+        if (onde < 0)
+            return trecho;
+        desde = onde + trecho.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -169,15 +186,13 @@
             QStringLiteral("COMERCIAL EXEMPLO LTDA"),
             QStringLiteral("CNPJ: 11.222.333/0001-81"),
         };
-        // Each search starts where the last match ended, which enforces the order and makes a
-        // repeated text count again: the creditor's name and CNPJ already stand in the request
-        // paragraph, yet must be found once more under the signature rule.
-        qsizetype desde = 0;
-        for (const QString &trecho : emOrdem) {
-            const qsizetype onde = corrido.indexOf(trecho, desde);
-            QVERIFY2(onde >= 0, qPrintable(trecho + QStringLiteral("\n---\n") + corrido));
-            desde = onde + trecho.size();
-        }
+        // The creditor's name and CNPJ already stand in the request paragraph, yet must be found
+        // once more under the signature rule.
+        const QString falta = primeiroQueFalta(corrido, emOrdem);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta + QStringLiteral("\n---\n") + corrido));
+        // The ordered search passes over whatever stands between two passages, so the kind's
+        // description, which the sample carries after the code, is looked for by itself.
+        QVERIFY2(!corrido.contains(QStringLiteral("CONTRATO")), qPrintable(corrido));
         // The kind's code keeps its blank: two before the number.
         // The kind's code keeps its blank: the gap before the number is two
         // blanks wide (text extraction folds blanks, the page does not).
@@ -207,13 +222,26 @@
                  qPrintable(QStringLiteral("%1 %2").arg(numero.first - cc.second).arg(umBranco)));
 
         // Only the creditor's document changes, so the switch to the person wording can come from
-        // nothing but the CPF.
+        // nothing but the CPF. It must not be the debtor's CPF: with one number for both, the
+        // debtor's line would pass for the one under the signature.
         DadosDaAnuencia pessoa = empresa;
-        pessoa.documentoDoCredor = TratarDocumento(QStringLiteral("52998224725")).texto;
+        pessoa.documentoDoCredor = TratarDocumento(QStringLiteral("11144477735")).texto;
+        QVERIFY(pessoa.documentoDoCredor != pessoa.documentoDoDevedor);
         const QString dePessoa = linhas(textoDoPdf(
             DocumentoDaCarta(QString(), CartaDeAnuencia(pessoa, QStringLiteral("CACOAL"), hoje)), pasta)).join(u' ');
-        QVERIFY(dePessoa.contains(QStringLiteral("COMERCIAL EXEMPLO LTDA, pessoa fisica, portadora do CPF Nº 529.982.247-25,")));
-        QVERIFY(dePessoa.contains(QStringLiteral("CPF: 529.982.247-25")));
+        const QStringList emOrdemDaPessoa{
+            pessoa.credor + QStringLiteral(", pessoa fisica, portadora do CPF Nº 111.444.777-35,"),
+            QStringLiteral("Devedor: ") + pessoa.devedor,
+            QStringLiteral("CPF: 529.982.247-25"),
+            QString(pessoa.credor.size() + 5, u'_'),
+            pessoa.credor,
+            QStringLiteral("CPF: 111.444.777-35"),
+        };
+        const QString faltaDaPessoa = primeiroQueFalta(dePessoa, emOrdemDaPessoa);
+        QVERIFY2(faltaDaPessoa.isEmpty(), qPrintable(faltaDaPessoa + QStringLiteral("\n---\n") + dePessoa));
+        // Nothing of the company wording may be left beside the person wording.
+        QVERIFY2(!dePessoa.contains(QStringLiteral("pessoa jurídica")), qPrintable(dePessoa));
+        QVERIFY2(!dePessoa.contains(QStringLiteral("CNPJ")), qPrintable(dePessoa));
     }
 
     // Bold exactly where the letter puts it: in the request paragraph, the
@@ -255,12 +283,20 @@
             }
             return QString();
         };
-        QVERIFY2(fonteDe(QStringLiteral("COMERCIAL")).contains(QStringLiteral("Bold")), qPrintable(stext.left(2000)));
-        QVERIFY(fonteDe(QStringLiteral("11.222.333/0001-81")).contains(QStringLiteral("Bold")));
-        // An empty font name would also lack "Bold", so the text must first be shown to exist.
-        QVERIFY(!fonteDe(QStringLiteral("De acordo")).isEmpty());
-        QVERIFY(!fonteDe(QStringLiteral("De acordo")).contains(QStringLiteral("Bold")));
-        QVERIFY(!fonteDe(QStringLiteral("pessoa")).contains(QStringLiteral("Bold")));
+        // Each text, and whether it must be bold.
+        const QList<std::pair<QString, bool>> esperados{
+            {QStringLiteral("COMERCIAL"), true},
+            {QStringLiteral("11.222.333/0001-81"), true},
+            {QStringLiteral("De acordo"), false},
+            {QStringLiteral("pessoa"), false},
+        };
+        for (const auto &[procurado, negrito] : esperados) {
+            const QString nome = fonteDe(procurado);
+            // An empty font name would also lack "Bold", so the text must first be shown to exist.
+            QVERIFY2(!nome.isEmpty(), qPrintable(procurado + QStringLiteral("\n---\n") + stext.left(2000)));
+            QVERIFY2(nome.contains(QStringLiteral("Bold")) == negrito,
+                     qPrintable(procurado + QStringLiteral(": ") + nome));
+        }
     }
 
     // Long names and addresses wrap inside the box and flow onto a second
@@ -269,16 +305,33 @@
     {
         QTemporaryDir pasta;
         DadosDaAnuencia d = exemplo();
-        // 1500 letters in groups of 30 become 50 copies of a 13-character piece, 650 characters
-        // with blanks to wrap at. The tags and the ampersand would disappear or change if read as
-        // markup, and the closing words show that the tail was kept.
-        d.endereco = QStringLiteral("RUA <b>DAS</b> & FLORES ") + QString(1500, u'X').replace(QRegularExpression(QStringLiteral("X{30}")), QStringLiteral("PALAVRALONGA ")) + QStringLiteral(" FIM DO ENDERECO");
+        // 50 copies of a 13-character piece give 650 characters with blanks to wrap at. The tags
+        // and the ampersand would disappear or change if read as markup, and the closing words
+        // show that the tail was kept.
+        const qsizetype copias = 50;
+        d.endereco = QStringLiteral("RUA <b>DAS</b> & FLORES ") + QStringLiteral("PALAVRALONGA ").repeated(copias)
+            + QStringLiteral(" FIM DO ENDERECO");
         const Relatorio::Documento documento =
             DocumentoDaCarta(QString(), CartaDeAnuencia(d, QStringLiteral("CACOAL"), QDate(2026, 12, 15)));
         QVERIFY(documento.paginas.size() >= 2);
         const QString texto = linhas(textoDoPdf(documento, pasta)).join(u' ');
-        QVERIFY(texto.contains(QStringLiteral("RUA <b>DAS</b> & FLORES")));
-        QVERIFY(texto.contains(QStringLiteral("FIM DO ENDERECO")));
+        // Both ends of the address, then the passages that it pushes down the page.
+        const QStringList emOrdem{
+            QStringLiteral("RUA <b>DAS</b> & FLORES"),
+            QStringLiteral("FIM DO ENDERECO"),
+            QStringLiteral("Devedor: ") + d.devedor,
+            QStringLiteral("Titulo: CC 123/A"),
+            QStringLiteral("Vencimento: 05/03/2024"),
+            QStringLiteral("Valor: 1234,56"),
+            QStringLiteral("Sendo assim, não nos opomos ao cancelamento do mesmo."),
+            QStringLiteral("CACOAL-RO, 15 de Dezembro de 2026."),
+        };
+        const QString falta = primeiroQueFalta(texto, emOrdem);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta + QStringLiteral("\n---\n") + texto));
+        // The two ends would still be found if lines between them were lost; fewer copies than
+        // were typed give that away.
+        const qsizetype achadas = texto.count(QStringLiteral("PALAVRALONGA"));
+        QVERIFY2(achadas >= copias, qPrintable(QString::number(achadas)));
         // Ending on the creditor's document proves that the signature block survived the page
         // break and that nothing follows it.
         QVERIFY2(texto.endsWith(QStringLiteral("CNPJ: 11.222.333/0001-81")), qPrintable(texto.right(200)));
